Writing the IPv6 parameter with the unspecified address, "::" in any spelling, is answered as a success although no device can own that address. Such a write should be refused as a bad request with an error in the note, leaving the device unchanged. An empty address must still clear the setting.

In writeIpv6 the text from the record goes through canonicalIp, and the only check afterwards is that a non-empty text gives a non-empty result with a colon in it. That check separates IPv6 from IPv4 and from garbage, but it says nothing about whether the address can belong to a device. "::" parses and contains a colon, so it passes: keep stores the record, and if the device has another IPv6 address, or none, a step is set up to change it.

The refusal belongs here, before keep. DeviceStore::setNetwork is documented to refuse 0.0.0.0 and text that does not parse, but not "::". Even if it did refuse "::", that would come too late, because the step in w.then runs only after the write has answered kOk, so the client would still be told that the write succeeded. I also don't want to treat "::" as a request to clear the address, since an empty text already means that and a silent reinterpretation would hide a client's mistake.

I test the canonical text, not the raw one, and look for any character other than a zero or a colon. That covers "0:0:0:0:0:0:0:0" whether or not canonicalIp compresses it, and "::0.0.0.0" as long as canonicalIp writes it without dots, which it probably does. The test excludes the empty string explicitly, because an empty ipv6 is the legitimate result of clearing the address. With two refusals in the function, a small refuse lambda keeps the note and the kBadRequest result together; the existing "not an IPv6 address" text stays.

For a device at "fd00::5", writing "::" today returns kOk and schedules a change to "::"; afterwards it returns kBadRequest with ":: is no address for the device", and neither d.params nor the address is touched. Writing "::1" gives the same result before and after, because the 1 is neither a zero nor a colon. A test should pin down "::", the long all-zero spelling, an empty text that still clears the address, and an ordinary address that is still accepted.

@@ -61,6 +61,13 @@
 bool zero(const std::uint8_t* at)
 {
     return (at[0] | at[1] | at[2] | at[3]) == 0;
+}
+
+// Whether canonical IPv6 text is the unspecified address "::", which no
+// device can have; the empty text (no address) is not.
+bool isUnspecifiedIpv6(const std::string& ip)
+{
+    return !ip.empty() && ip.find_first_not_of("0:") == std::string::npos;
 }
 
 // A mask is the leading ones of an address, at least one of them.
@@ -225,10 +232,14 @@
     const std::string text(reinterpret_cast<const char*>(rec + kIpv6Global), n);
     w.note["global_ipv6"] = text;
     const std::string ipv6 = text.empty() ? std::string() : canonicalIp(text);
-    if (!text.empty() && (ipv6.empty() || ipv6.find(':') == std::string::npos)) {
-        w.note["error"] = "not an IPv6 address";
+    auto refuse = [&](const char* why) {
+        w.note["error"] = why;
         return vlwire::kBadRequest;
-    }
+    };
+    if (!text.empty() && (ipv6.empty() || ipv6.find(':') == std::string::npos))
+        return refuse("not an IPv6 address");
+    if (isUnspecifiedIpv6(ipv6))
+        return refuse(":: is no address for the device");
     keep(d, w);
     if (ipv6 != d.net.ipv6)
         w.then = [ipv6](DeviceStore& store, int id) {
